On Windows the fixture helpers should return true only when the file system bears it out. Today a junction counts as made, and the read-only attribute as changed, on the word of the system call alone, while setHidden also accepts a read-back that failed. The reasons mislead as well: setUndeletable and setHidden blame SetFileAttributesW even when the attributes could not be read. A failure reason should tell a call that failed from one that reported success without effect, or whose effect could not be read. An unconfirmed junction should not be left behind. Otherwise tests run on fixtures that do not exist.

These helpers build the ground that a test stands on, so a wrong true is worse than a false. The header promises false with the reason where the system cannot do what is asked, and a test probably skips or fails with that reason. If a helper returns true without having had its effect, the test goes on and fails later, at a check that has nothing to do with the cause.

The present code is uneven about this. Both symbolic link paths call reparseAttributeSet after CreateSymbolicLinkW reports success, so they already allow for a call that claims more than it did. The end of makeJunction does not: once DeviceIoControl succeeds it returns true. setUndeletable has the same gap, because it returns true as soon as SetFileAttributesW does.

setHidden does read the attributes back, but the test has a hole. It takes the result of GetFileAttributesW and masks it with FILE_ATTRIBUTE_HIDDEN directly. When that call fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 0x2 gives 0x2. A failed read-back therefore counts as proof that the file is hidden.

The reasons have a related fault. In both attribute helpers the first GetFileAttributesW, the SetFileAttributesW call and, in setHidden, the read-back share one failure exit, which always writes SetFileAttributesW and the last error. If the first read fails, the wrong call is named. If the write succeeds but the hidden bit is still off, no call has failed at all, so the last error is whatever an earlier call left there, and the text says nothing useful.

I want one place that knows how to confirm an attribute, and I want the link helpers and the attribute helpers to share it. confirmAttribute takes the native name, the bit, the wanted state, the name of the call that claimed success and a short wording for what is missing. It first separates attributes that cannot be read from attributes that can, and only then compares the bit. That order matters because of the all-ones value described above.

The smaller alternative is to keep reparseAttributeSet, call it from makeJunction and add a second GetFileAttributesW to setUndeletable. That closes the gaps in the return values, but the boolean from reparseAttributeSet cannot say whether the attributes were unreadable or the bit was off, so the reasons would stay vague. It would also leave two nearly identical attribute helpers, each with its own exits to get right. For these reasons I replace reparseAttributeSet altogether.

I also consider reading the reparse data back from the junction and comparing it with the buffer that was sent. That would prove more, namely that the stored target is the right one. However, the symbolic link path relies on the attribute alone, and the doubt here is whether a call had any effect, not whether it stored something different. Holding both kinds of link to the same check keeps them consistent.

For the attributes, changeAttribute does the read, the write and the confirmation for one bit. Each of the three steps has its own way out, so the reason names GetFileAttributesW when the first read fails and SetFileAttributesW when the write fails. The other attributes are still written back as they were read, which the present code does in both helpers. setUndeletable and setHidden then differ only in the bit and the wanted state, and their signatures do not change.

Take a file whose attributes are 0x21, read-only and archive, and a call to setUndeletable with on = false. The value written is 0x20 both before and after the change. Suppose SetFileAttributesW reports success but the file still reads 0x21. Today the helper returns true and the test believes it can delete the file. With the new check, 0x21 masked with 0x1 is not zero while on is false, so the helper returns false, and the reason is "SetFileAttributesW reported success but the attribute is not as asked". If the file reads 0x20, both versions return true.

Now take setHidden on a name that does not exist in an existing folder. GetFileAttributesW fails with error 2, and today the reason starts with "SetFileAttributesW: " although that function is never called. Afterwards it starts with "GetFileAttributesW: ", followed by the same system text. If the file exists but disappears before the read-back, today's mask gives 0x2 and the result is true. The new helper returns false and says that the call reported success but GetFileAttributesW failed.

In makeJunction the confirmation has to come after CloseHandle, where the result of DeviceIoControl and its error are already saved. If the control call failed, its reason is written and the confirmation is skipped, so that reason cannot be overwritten. If the confirmation fails, it goes through the same clean-up as a failed control call: the directory is removed and the function returns false. Without that removal, an ordinary empty directory would stay at the link path and could pass for the linked folder.

The two callers of CreateSymbolicLinkW need care with the reason they pass. makeFolderLink collects the text in its local reason and joins it to the junction's reason with a semicolon, so I append the separator after the confirmation has failed, and the existing wording "made no link" comes out exactly as now. makeFileLink passes its own why on, which may be null, so confirmAttribute checks the pointer before it writes. The clean-up stays in both: a leftover directory must go before the junction attempt, and a leftover plain file is still deleted.

confirmAttribute saves the error of its own failed read before it builds any text. Concatenating strings can allocate memory, and an allocation may change the last error. changeAttribute has only a literal in front of qt_error_string, which matches how the present reasons are built. It checks why for null at each exit too, since both attribute helpers accept a null pointer today.

A test should pin down what can be provoked on a normal system. Setting a file undeletable and then deletable again should return true both times, with the read-only attribute on after the first call and off after the second. Both attribute helpers on a missing path should return false with a reason that starts with GetFileAttributesW, and a null why should be harmless there. A call that reports success without effect is hard to bring about on purpose, so that branch probably has to rest on reading the code. What callers should notice is a false where there was an unfounded true, and clearer reasons.

@@ -21,6 +21,28 @@
 std::wstring native(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+}
+
+// Checks that a call which has reported success left the attribute bit on or off as wanted. If
+// not, the reason tells attributes that cannot be read from a bit that is wrong; shortfall is the
+// wording for the wrong bit. why may be null.
+bool confirmAttribute(const std::wstring& name, DWORD bit, bool on, const QString& call, const QString& shortfall,
+                      QString* why)
+{
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the bit is tested.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Saved before the reason is put together, which may overwrite the last error.
+        const DWORD error = ::GetLastError();
+        if (why)
+            *why = call + QStringLiteral(" reported success but GetFileAttributesW failed: ") + qt_error_string(int(error));
+        return false;
+    }
+    if (((attributes & bit) != 0) == on)
+        return true;
+    if (why)
+        *why = call + QStringLiteral(" reported success but ") + shortfall;
+    return false;
 }
 
 // Header of a mount point reparse buffer, as FSCTL_SET_REPARSE_POINT takes it.
@@ -86,18 +108,39 @@
     // Saved before CloseHandle and the clean-up, which may overwrite the last error.
     const DWORD error = ::GetLastError();
     ::CloseHandle(h);
-    if (!ok) {
+    if (!ok)
         *why = QStringLiteral("FSCTL_SET_REPARSE_POINT: ") + qt_error_string(int(error));
+    // A directory that did not become a junction is removed too, or it would pass for the folder
+    // it should lead to.
+    if (!ok
+        || !confirmAttribute(native(link), FILE_ATTRIBUTE_REPARSE_POINT, true, QStringLiteral("FSCTL_SET_REPARSE_POINT"),
+                             QStringLiteral("made no junction"), why)) {
         ::RemoveDirectoryW(native(link).c_str());
         return false;
     }
     return true;
 }
 
-bool reparseAttributeSet(const QString& link)
+// Switches one attribute bit of the file or folder at path and confirms the result. Each step has
+// its own reason, so that the call named is the one that went wrong. why may be null.
+bool changeAttribute(const QString& path, DWORD bit, bool on, QString* why)
 {
-    const DWORD attributes = ::GetFileAttributesW(native(link).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    const std::wstring name = native(path);
+    const DWORD before = ::GetFileAttributesW(name.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES) {
+        if (why)
+            *why = QStringLiteral("GetFileAttributesW: ") + qt_error_string(int(::GetLastError()));
+        return false;
+    }
+    // Only the given bit changes; the other attributes are written back as they were read.
+    const DWORD wanted = on ? (before | bit) : (before & ~bit);
+    if (!::SetFileAttributesW(name.c_str(), wanted)) {
+        if (why)
+            *why = QStringLiteral("SetFileAttributesW: ") + qt_error_string(int(::GetLastError()));
+        return false;
+    }
+    return confirmAttribute(name, bit, on, QStringLiteral("SetFileAttributesW"),
+                            QStringLiteral("the attribute is not as asked"), why);
 }
 
 } // namespace
@@ -107,11 +150,12 @@
     QString reason;
     if (::CreateSymbolicLinkW(native(link).c_str(), native(target).c_str(),
                               SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-        if (reparseAttributeSet(link))
+        if (confirmAttribute(native(link), FILE_ATTRIBUTE_REPARSE_POINT, true, QStringLiteral("CreateSymbolicLinkW"),
+                             QStringLiteral("made no link"), &reason))
             return true;
+        reason += QStringLiteral("; ");
         // Whatever directory the call left behind must go, or CreateDirectoryW in makeJunction
         // would fail because the name is taken.
-        reason = QStringLiteral("CreateSymbolicLinkW reported success but made no link; ");
         ::RemoveDirectoryW(native(link).c_str());
     } else {
         reason = QStringLiteral("CreateSymbolicLinkW: ") + qt_error_string(int(::GetLastError())) + QStringLiteral("; ");
@@ -134,37 +178,19 @@
     }
     // A plain file left in place of a link is deleted, so a failed call leaves nothing at the link
     // path.
-    if (reparseAttributeSet(link))
+    if (confirmAttribute(native(link), FILE_ATTRIBUTE_REPARSE_POINT, true, QStringLiteral("CreateSymbolicLinkW"),
+                         QStringLiteral("made no link"), why))
         return true;
     ::DeleteFileW(native(link).c_str());
-    if (why)
-        *why = QStringLiteral("CreateSymbolicLinkW reported success but made no link");
     return false;
 }
 
 bool setUndeletable(const QString& path, bool on, QString* why)
 {
-    const std::wstring name = native(path);
-    DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // Only the read-only bit changes; the other attributes are written back as they were read.
-        attributes = on ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-        if (::SetFileAttributesW(name.c_str(), attributes))
-            return true;
-    }
-    if (why)
-        *why = QStringLiteral("SetFileAttributesW: ") + qt_error_string(int(::GetLastError()));
-    return false;
+    return changeAttribute(path, FILE_ATTRIBUTE_READONLY, on, why);
 }
 
 bool setHidden(const QString& path, QString* why)
 {
-    const std::wstring name = native(path);
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && ::SetFileAttributesW(name.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN)
-        && (::GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_HIDDEN))
-        return true;
-    if (why)
-        *why = QStringLiteral("SetFileAttributesW: ") + qt_error_string(int(::GetLastError()));
-    return false;
+    return changeAttribute(path, FILE_ATTRIBUTE_HIDDEN, true, why);
 }
